When one of the table-driven console model cases fails, its text is hard to read. Slider and target masks print as decimal words, so nobody can tell which slider or target id is wrong. Morphed coordinates print as raw 16-bit integers. Plot matrix failures print two bare numbers, and the two passes over level 1 look the same. The shadow flag case traced as "receives" is one that must take no shadow matrices. Make these failures say in words what was checked, what came out and what was wanted, without weakening any check.

The checks themselves are sound; the weakness is in what they print when they fail. Each of these places compares a packed or indexed value, and the printed text leaves the reader to unpack it by hand. This matters most in table-driven tests, because one source line serves many cases and the line number alone does not locate the fault.

The slider masks are the clearest example. `EXPECT_EQ(Active, c.m_Active)` compares two `uint32_t` words, and GoogleTest prints an unsigned integer in decimal. Suppose the wanted mask is 0xFFFFFFFF and the top bit gets lost. The failure then shows 2147483647 against 4294967295, and I have to convert both numbers before I see that only the 32nd slider is missing. The check on `Changed` has the same problem, and so does the one on `m_TargetMask` in the target id cases.

With the new text the same failure ends in "active sliders: got 0x7FFFFFFF (1 to 31), want 0xFFFFFFFF (1 to 32)". The hexadecimal word can be compared directly with the constants written in the tables, and the list in brackets names the sliders. I count bits from 1 because the comment beside these checks speaks of the 33rd slider in the same way, and because bit 0 belongs to target id 1 in the masks.

`CaseMask` collapses consecutive bits into a run. Without that, a full mask would list 32 numbers and bury the one that matters. Its edge cases are an empty mask, which prints "none", and a run that reaches bit 31. The inner loop stops at `Last < 31`, so the shift count never reaches 32, which would be undefined for a 32-bit word. After a run, `First` jumps to `Last` and the loop's increment moves past it.

I could compare the two texts instead of the two words, since equal words give equal texts and the message would come for free. I prefer to keep the integer comparison and stream the text after it. The check then visibly tests the value, and a mistake in the formatting cannot turn a failing mask into a passing one. It only spoils the wording.

Formatting code that runs only on failure can rot without anyone noticing, so it needs a case of its own. The cases I want are an empty mask, two separate bits, one run, a run followed by the top bit, and the full word. For instance, 0x80000003 must give "0x80000003 (1 to 2, 32)". One whole sentence from `CaseMasks` should also be pinned, so that "got" and "want" cannot swap places.

The morphing test hides its meaning in trailing comments. `EXPECT_EQ(CaseHalf(pPoint), 12288)` carries the comment 0.75, and the later check of 10240 carries 0.625. These pairs fit 14 fractional bits, since 12288 divided by 16384 is 0.75 and 10240 divided by 16384 is 0.625. A failing run prints the integers but not the comments, so whoever reads the log does not get the explanation.

I move those values into the messages and convert the stored half back with `CaseValue`, which uses `std::ldexp` with the negated bit count. If the second slider value were ignored and the point still held the mark, the present output is 0 against 10240. The new message adds "slider at 0.5: x is 0, want 0.625". The exact integer comparison stays, because a tolerance on the converted float would be a looser check.

The middle check of that test is different in kind. The point is zeroed on purpose and must still be zero after the same slider is applied again and two frames have run. A bare report of 12288 against 0 looks like a wrong coordinate, while it really means that a morph ran when none should have. So that message says that the mark was written over, and gives the value that replaced it.

The plot matrix checks append `Level << " " << b`, which yields something like "1 0". Nothing says which number is the level and which is the bone. Worse, the loop visits levels 1, 1 and 0, so a failure on the first visit to level 1 and a failure on the second carry identical text. The second visit is there to exercise repeated processing, so which of the two fails is valuable information.

I therefore count the visits and open a trace at the top of the loop body, for example "process 2 of 3, at level 1". A trace suits this better than a longer suffix on each comparison, because it covers everything checked inside that body. The comparisons themselves then only need the bone and the matrix element. `ro[9]` is compared with `Want.m[0][3]`, so its text is "bone 0: row 0, column 3", which can be found in the matrix without knowing the packed order of the plot stack.

The shadow table has a misleading label rather than a missing one. Its trace is the model's name, and the case named "receives" sets `RECEIVES_SHADOW` but expects `m_bReceives` to be false. A failure traced as "receives" therefore suggests the opposite of the expectation. "unshadowed" and "picked" also leave unsaid that neither flag is set and that a global setting is what differs.

Renaming the models would be the shortest fix, but the name is probably also what the loaded asset is registered and looked up by, and a sentence makes a poor asset name. I give each row a separate description, as `m_pWhat` does elsewhere in these tests, and the trace adds the expectation. The row named "receives" then reads "RECEIVES_SHADOW set: should take no shadow matrices". The flags, the two settings and the expected results in the table keep their values.

Nothing here changes what passes. Every comparison keeps its operands, and the target mask is only read into a local first so that the check and its text use the same word. The helpers need only `std::string`, `std::to_string` and `std::ldexp`, all standard. The one new test depends on nothing in the model code, so it should hold whether or not asserts are enabled in the build.

@@ -72,6 +72,35 @@
   int16_t h;
   std::memcpy(&h, p, 2);
   return h;
+}
+
+// The value of a 16-bit coordinate with Bits fractional bits.
+float CaseValue(const uint8_t* p, int32_t Bits) {
+  return std::ldexp(static_cast<float>(CaseHalf(p)), -Bits);
+}
+
+// A slider or target mask as failure text: its word, then its set bits
+// counted from 1 (bit 0 is target 1), a run of them as "1 to 32".
+std::string CaseMask(uint32_t Mask) {
+  std::string Hex = "0x";
+  for (int32_t Shift = 28; Shift >= 0; Shift -= 4) Hex += "0123456789ABCDEF"[(Mask >> Shift) & 15];
+  std::string Bits;
+  for (int32_t First = 0; First < 32; ++First) {
+    if (((Mask >> First) & 1) == 0) continue;
+    int32_t Last = First;
+    while (Last < 31 && ((Mask >> (Last + 1)) & 1) != 0) ++Last;
+    if (!Bits.empty()) Bits += ", ";
+    Bits += std::to_string(First + 1);
+    if (Last > First) Bits += " to " + std::to_string(Last + 1);
+    First = Last;
+  }
+  if (Bits.empty()) Bits = "none";
+  return Hex + " (" + Bits + ")";
+}
+
+// The failure text of a check of the mask called pWhat.
+std::string CaseMasks(const char* pWhat, uint32_t Got, uint32_t Want) {
+  return std::string(pWhat) + ": got " + CaseMask(Got) + ", want " + CaseMask(Want);
 }
 
 }  // namespace
@@ -133,11 +162,28 @@
     std::vector<float> Last = c.m_Last;
     uint32_t Active = 0xDEAD, Changed = 0xBEEF;
     tWIIModel::CompareSliders(c.m_Sliders.data(), Last.data(), static_cast<int32_t>(Last.size()), Active, Changed);
-    EXPECT_EQ(Active, c.m_Active);
-    EXPECT_EQ(Changed, c.m_Changed);
+    EXPECT_EQ(Active, c.m_Active) << CaseMasks("active sliders", Active, c.m_Active);
+    EXPECT_EQ(Changed, c.m_Changed) << CaseMasks("changed sliders", Changed, c.m_Changed);
     // Every slider is remembered, the 33rd too.
     EXPECT_EQ(Last, c.m_Sliders);
   }
+}
+
+TEST_F(ConsoleModelMorphCases, AFailedMaskIsToldByItsSliders) {
+  // The text the mask checks print when they fail.
+  struct tCase {
+    uint32_t m_Mask;
+    const char* m_pText;
+  };
+  const tCase Cases[] = {
+      {0u, "0x00000000 (none)"},
+      {0x5u, "0x00000005 (1, 3)"},
+      {0xFu, "0x0000000F (1 to 4)"},
+      {0x80000003u, "0x80000003 (1 to 2, 32)"},
+      {0xFFFFFFFFu, "0xFFFFFFFF (1 to 32)"},
+  };
+  for (const tCase& c : Cases) EXPECT_EQ(CaseMask(c.m_Mask), c.m_pText);
+  EXPECT_EQ(CaseMasks("active sliders", 0x5u, 0u), "active sliders: got 0x00000005 (1, 3), want 0x00000000 (none)");
 }
 
 TEST_F(ConsoleModelMorphCases, TheSameSlidersTwiceMorphOnce) {
@@ -156,17 +202,17 @@
   const float One = 1.0f;
   p->Morph(&One);
   Frame(p);
-  EXPECT_EQ(CaseHalf(pPoint), 12288);  // 0.75
+  EXPECT_EQ(CaseHalf(pPoint), 12288) << "slider at 1: x is " << CaseValue(pPoint, 14) << ", want 0.75";
   // Marked, then the same slider again: no morph writes over the mark.
   std::memset(pPoint, 0, 2);
   p->Morph(&One);
   Frame(p);
   Frame(p);
-  EXPECT_EQ(CaseHalf(pPoint), 0);
+  EXPECT_EQ(CaseHalf(pPoint), 0) << "slider at 1 again: the mark was written over, x is " << CaseValue(pPoint, 14);
   const float Half = 0.5f;
   p->Morph(&Half);
   Frame(p);
-  EXPECT_EQ(CaseHalf(pPoint), 10240);  // 0.625
+  EXPECT_EQ(CaseHalf(pPoint), 10240) << "slider at 0.5: x is " << CaseValue(pPoint, 14) << ", want 0.625";
 }
 
 TEST_F(ConsoleModelMorphCases, AKeyFramedModelCountsOneTargetMore) {
@@ -232,7 +278,8 @@
     ASSERT_TRUE(bLoaded);
     tWIIModel::tData* d = DataOf(Name.c_str());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetDeltaGroup(0)->m_TargetMask, c.m_Mask);
+    const uint32_t Mask = d->GetDeltaGroup(0)->m_TargetMask;
+    EXPECT_EQ(Mask, c.m_Mask) << CaseMasks("target ids", Mask, c.m_Mask);
     EXPECT_EQ(d->GetMaxTarget(), c.m_MaxTarget);
     EXPECT_EQ(Model(Name.c_str())->GetNumMorphTargets(), c.m_MaxTarget);
     EXPECT_TRUE(!c.m_pReport || Asserted(c.m_pReport));
@@ -312,7 +359,10 @@
     for (int32_t b = 0; b < 4; ++b) QFMatrix_CreateIT(&s[b], 1.0f + b, 20.0f, 2.0f * b);
     p->FixLOD(true);
     // Level 1 first, twice, then level 0.
+    int32_t Visit = 0;
     for (int32_t Level : {1, 1, 0}) {
+      ++Visit;
+      SCOPED_TRACE("process " + std::to_string(Visit) + " of 3, at level " + std::to_string(Level));
       p->SetLODNumber(Level);
       p->Process(&m_Camera, QFCULL_ONSCREEN);
       ClearQueue();
@@ -323,9 +373,9 @@
         msmatrix Want;
         QFMatrix_Multiply(&Want, &s[b], pSkel->GetInvBone(b));
         const float* ro = p->GetROPlotStack() + 12 * b;
-        EXPECT_FLOAT_EQ(ro[0], Want.m[0][0]) << Level << " " << b;
-        EXPECT_FLOAT_EQ(ro[9], Want.m[0][3]) << Level << " " << b;
-        EXPECT_FLOAT_EQ(ro[10], Want.m[1][3]) << Level << " " << b;
+        EXPECT_FLOAT_EQ(ro[0], Want.m[0][0]) << "bone " << b << ": row 0, column 0";
+        EXPECT_FLOAT_EQ(ro[9], Want.m[0][3]) << "bone " << b << ": row 0, column 3";
+        EXPECT_FLOAT_EQ(ro[10], Want.m[1][3]) << "bone " << b << ": row 1, column 3";
       }
     }
     if (c.m_bReported) {
@@ -451,21 +501,23 @@
 TEST_F(MeshPlotShadowCases, EitherShadowFlagTakesNoShadowMatrices) {
   struct tCase {
     const char* m_pName;
+    const char* m_pWhat;
     uint32_t m_Flags;
     bool m_bShadows;
     bool m_bPicking;
     bool m_bReceives;
   };
   const tCase Cases[] = {
-      {"neither", 0, true, false, true},
-      {"receives", tQFModel::RECEIVES_SHADOW, true, false, false},
-      {"notshadowed", tQFModel::NOTSHADOWED, true, false, false},
-      {"both", tQFModel::RECEIVES_SHADOW | tQFModel::NOTSHADOWED, true, false, false},
-      {"unshadowed", 0, false, false, false},
-      {"picked", 0, true, true, false},
-  };
-  for (const tCase& c : Cases) {
-    SCOPED_TRACE(c.m_pName);
+      {"neither", "neither flag set", 0, true, false, true},
+      {"receives", "RECEIVES_SHADOW set", tQFModel::RECEIVES_SHADOW, true, false, false},
+      {"notshadowed", "NOTSHADOWED set", tQFModel::NOTSHADOWED, true, false, false},
+      {"both", "both flags set", tQFModel::RECEIVES_SHADOW | tQFModel::NOTSHADOWED, true, false, false},
+      {"unshadowed", "neither flag set, shadows not rendered", 0, false, false, false},
+      {"picked", "neither flag set, in picking mode", 0, true, true, false},
+  };
+  for (const tCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.m_pWhat) +
+                 (c.m_bReceives ? ": should take shadow matrices" : ": should take no shadow matrices"));
     ASSERT_TRUE(LoadModel(c.m_pName, CaseTriangleData(), CaseTriangleMesh(), c.m_Flags));
     tWIIModel* p = Model(c.m_pName);
     ASSERT_EQ(p->GetModelFlags() & (tQFModel::RECEIVES_SHADOW | tQFModel::NOTSHADOWED), c.m_Flags);
